Importing a .reg text sets its values one at a time. Each set is a separate edit that must read back before it is kept, and it rewrites the value's lines even when the document already holds that type and data. Re-importing an export therefore reformats hand-written lines and repeats work for nothing. An import should leave the lines of a value that already matches as they are written, and should apply consecutive values of one key together. The resulting keys and values stay the same, and so does setting a single value directly.

RegDocImport walks the parsed ops and, for a value that is not a removal, calls RegDocSetValue with the current path. That is one call per value, whatever the document already holds. RegDocSetValue builds the value's lines with RegValueLines and hands them to RunEdit, so every value in the imported text gets its own RunEdit call.

This has two consequences. The first is cost: the contract in reg_edit.h says that an edit is kept only when the edited lines read back as the edited tree, so each RunEdit call probably parses the whole document again. A key with forty values then pays for that forty times, although nothing between those values needs an intermediate state.

The second consequence concerns the text. When the value exists, the in-place step is ReplaceLines on old->spans.back() with the freshly formatted lines. Nothing compares the old type and data with the new ones first, so a value that already matches is still rewritten in the canonical form. The branch for "name"=- next to it is more careful, because it calls RegDocDeleteValue only if FindValue finds the name. In registry.cpp, too, RegDocSetValue is called only when the value has changed. The import is the path that lacks such a check.

Take a document whose value "Blob" has thirty bytes of hex data, written by hand on one long line. Importing a text with the same type and the same thirty bytes changes nothing in meaning. Under the present lines, RegValueLines wraps the list after 24 bytes, so the single line becomes two and the file differs after an import that had nothing to do. Under the new lines, the type and the bytes compare equal, "Blob" is left out of the work, and its line stays as it is.

Now take a text with "A", "B" and "C", all new under a key that has a section. Today that is three RunEdit calls, each inserting after SectionEnd of the last section. With the change, the lines of the three values are gathered in op order and inserted at that same position in one RunEdit call. The document gets the same three lines in the same order.

I could put the comparison into RegDocSetValue itself, and that would be shorter. However, the function is public and today always writes the value's lines, and the benchmark calls it directly as well. Turning some of those calls into no-ops would change what they do. The decision to skip belongs to the import, where an unchanged value is the normal case, so RegDocSetValue keeps writing what it is given.

For the grouping, I turn the body of RegDocSetValue into an internal function, SetValues, that takes several values for one path, and RegDocSetValue passes it a single one. The alternative is a second function beside it for the import. That would duplicate the lookup of the key, the spelling of existing names, the choice between replacing, inserting and appending, and the check of the result. The check already compares all values of the key through SameRegValues, so it covers several changed values without any new logic.

Line numbers are the delicate part. The spans refer to the document before anything changes, and replacing one span can shift everything after it, because a hex list may take more or fewer lines than before. So the new values go in first, after the end of the key's last section or in an appended section. The existing values lie before that point. Their spans are then replaced from the last to the first, which keeps the numbers of the remaining spans valid. ReplaceSpans sorts by span.first in descending order for exactly this reason.

A key without any section has no value lines of its own, so in that case every value in the group is new and the appended section consists of the header and the added lines. That is the same section the present code appends for one value. The fallback section contains the header and the lines of every value in the group, including the replaced ones, because an assignment at the end of the file must then override the earlier ones.

An imported text may name the same value twice, perhaps with different case, such as "A"="1" followed by "a"="2". Two changes to one value can't go into one group, since both would claim the same span or both would count as new. I end the group at a name it already contains, comparing the forms that FoldRegName gives. The second assignment starts the next group, is compared with the document as it stands by then, and replaces "1" with "2" while keeping the spelling "A". That is also what happens today. A name is recorded even when its value is skipped as unchanged, which at worst ends a group earlier than necessary.

The group also ends at any op that is not a value to set, so key lines, key deletions and value removals keep their place in the order. The loop in RegDocImport has to move by more than one op, so it now steps to an index that defaults to the following op and that ImportValues sets to the first op it has not handled. The first op of a group always passes the name check, because the set of names is still empty, so the loop always advances.

Failure needs some thought, because the header says that a failed edit leaves the document partly merged. If a group of several values is refused, the document is as it was before the group, and the values that could have been set would be lost with it. ImportValues therefore tries them again one by one and stops at the first that fails, so the values before it are set as they are now. Names that come from a parsed text should rarely be refused, so this path costs nothing in ordinary use.

One difference in layout remains possible. If the lines changed in place do not read back but the fallback does, the whole group lands in the appended section, where today only the value concerned would. The keys and values are the same either way. I expect this to be very rare, and accepting it is better than retrying value by value after a success.

A test should pin down the bytes as well as the tree. It should import a matching value written in a non-canonical layout and expect the document's bytes to be unchanged. It should also import a mix of changed and new values into a key with two sections, including a hex list that changes its number of lines, and compare the result with setting the same values one by one through RegDocSetValue. A repeated name with different case should keep the first spelling and the last data. Finally, a removal between two assignments of the same value should still take effect in order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 #include "platform/registry_file.h"
 #include "platform/utf.h"
@@ -119,6 +120,19 @@
     RemoveLines(w, span.first, span.count);
     InsertLines(doc, w, span.first, texts);
     if (lastWithoutEol) w->lines.back().end = kNoLineEnd;
+}
+
+struct Replacement {
+    RegSpan span;  // in the document's line numbers
+    std::vector<std::string> lines;
+};
+
+// Replaces several spans (disjoint), the last one first, so that the line
+// numbers of those before it still hold.
+void ReplaceSpans(const RegDocument& doc, Draft* w, std::vector<Replacement> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Replacement& a, const Replacement& b) { return a.span.first > b.span.first; });
+    for (const Replacement& r : spans) ReplaceLines(doc, w, r.span, r.lines);
 }
 
 // New lines at the end of the file, after a blank line.
@@ -324,35 +338,87 @@
     return !path.empty() && path.size() <= kMaxRegKeyDepth + 1 && CanonicalHiveName(path[0]) == path[0];
 }
 
-}  // namespace
-
-LONG RegDocSetValue(RegDocument* doc, const std::vector<vtl::platform::WString>& path, const vtl::platform::WString& name, DWORD type,
-                    const std::vector<BYTE>& data) {
+// A value to set; the name and the data belong to the caller.
+struct NewValue {
+    std::u16string_view name;
+    DWORD type;
+    const std::vector<BYTE>* data;
+};
+
+// Sets values of one key (no name twice) in one edit.
+LONG SetValues(RegDocument* doc, const std::vector<vtl::platform::WString>& path, const std::vector<NewValue>& values) {
     if (!ValidPath(path)) return ERROR_INVALID_PARAMETER;
     const RegNode* key = FindRegNode(doc->tree, path);
     if (!key && path.size() > 1) return ERROR_FILE_NOT_FOUND;
-    const RegValue* old = key ? key->FindValue(name) : nullptr;
-    const std::vector<std::string> lines =
-        RegValueLines(old ? old->name : std::u16string_view(name), type, RegData(data.data(), data.size()));
-    std::vector<std::string> section = lines;
-    section.insert(section.begin(), Header(doc->tree, path));
+    std::vector<Replacement> replaced;  // the values that exist
+    std::vector<std::string> added;     // the lines of the others
+    std::vector<std::string> section = {Header(doc->tree, path)};
+    for (const NewValue& v : values) {
+        const RegValue* old = key ? key->FindValue(v.name) : nullptr;
+        const std::vector<std::string> lines =
+            RegValueLines(old ? old->name.view() : v.name, v.type, RegData(v.data->data(), v.data->size()));
+        section.insert(section.end(), lines.begin(), lines.end());
+        if (old) replaced.push_back(Replacement{old->spans.back(), lines});
+        else added.insert(added.end(), lines.begin(), lines.end());
+    }
     return RunEdit(
         doc,
         [&](Draft* w) {
-            if (old) ReplaceLines(*doc, w, old->spans.back(), lines);
-            else if (key && !key->sections.empty()) InsertLines(*doc, w, SectionEnd(*doc, key->sections.back()) + 1, lines);
-            else AppendLines(*doc, w, section);
+            // New values go after every line of the key, so they go in first:
+            // the spans to replace keep their line numbers.
+            if (!added.empty()) {
+                if (key && !key->sections.empty()) InsertLines(*doc, w, SectionEnd(*doc, key->sections.back()) + 1, added);
+                else AppendLines(*doc, w, section);
+            }
+            ReplaceSpans(*doc, w, replaced);
         },
         section,
         [&](RegTree& tree) {
             RegNode* k = &tree.root;
             for (const auto& p : path) k = k->Child(tree, p);
-            k->SetValue(tree, name, type, data);
+            for (const NewValue& v : values) k->SetValue(tree, v.name, v.type, *v.data);
         },
         [&](const RegTree& parsed, const RegTree& expected) {
             const RegNode *a, *b;
             return SamePath(parsed, expected, path, &a, &b) && (!a || SameRegValues(parsed, *a, expected, *b));
         });
+}
+
+// Sets the values that ops gives the key at path from first on, up to an op
+// of another kind or a name that came before; *next is the op after them.
+// Values that the key already holds with the same type and data keep their
+// lines; the others are set in one edit.
+LONG ImportValues(RegDocument* doc, const std::vector<vtl::platform::WString>& path, const std::vector<RegImportOp>& ops,
+                  size_t first, size_t* next) {
+    const RegNode* key = FindRegNode(doc->tree, path);
+    std::vector<NewValue> changed;
+    std::unordered_set<vtl::platform::WString> names;  // folded
+    std::vector<BYTE> scratch;
+    size_t i = first;
+    for (; i < ops.size(); ++i) {
+        const RegImportOp& op = ops[i];
+        if (op.kind != RegImportOp::kValue || op.remove || !names.insert(FoldRegName(op.name)).second) break;
+        const RegValue* old = key ? key->FindValue(op.name) : nullptr;
+        if (old && old->Type() == op.type && RegValueData(doc->tree, *old, &scratch) == op.data) continue;
+        changed.push_back(NewValue{op.name, op.type, &op.data});
+    }
+    *next = i;
+    if (changed.empty()) return ERROR_SUCCESS;
+    LONG r = SetValues(doc, path, changed);
+    if (r == ERROR_SUCCESS || changed.size() == 1) return r;
+    // Refused together: one by one, so that those before the bad one are set.
+    for (const NewValue& v : changed) {
+        r = SetValues(doc, path, {v});
+        if (r != ERROR_SUCCESS) break;
+    }
+    return r;
+}
+
+}  // namespace
+
+LONG RegDocSetValue(RegDocument* doc, const std::vector<vtl::platform::WString>& path, const vtl::platform::WString& name, DWORD type,
+                    const std::vector<BYTE>& data) {
+    return SetValues(doc, path, {NewValue{name, type, &data}});
 }
 
 LONG RegDocCreateKey(RegDocument* doc, const std::vector<vtl::platform::WString>& path) {
@@ -449,7 +515,10 @@
     std::vector<RegImportOp> ops;
     if (!ParseRegImport(bytes, &ops, damage)) return ERROR_REGISTRY_CORRUPT;
     std::vector<vtl::platform::WString> current;
-    for (const auto& op : ops) {
+    size_t next = 0;
+    for (size_t i = 0; i < ops.size(); i = next) {
+        const RegImportOp& op = ops[i];
+        next = i + 1;
         LONG r = ERROR_SUCCESS;
         switch (op.kind) {
             case RegImportOp::kKey:
@@ -461,7 +530,7 @@
                 break;
             case RegImportOp::kValue:
                 if (!op.remove) {
-                    r = RegDocSetValue(doc, current, op.name, op.type, op.data);
+                    r = ImportValues(doc, current, ops, i, &next);
                 } else {
                     const RegNode* k = FindRegNode(doc->tree, current);
                     if (k && k->FindValue(op.name)) r = RegDocDeleteValue(doc, current, op.name);
